When the image file cannot read or store one sector of a multi-sector transfer, the emulated drive blames the wrong sector. A READ SECTORS reports UNC at a sector that is perfectly readable and delivers none of the good ones. A failed write or erase leaves the address on the last sector it accepted. The good sectors before the bad one should be delivered or stored, and for reads, writes and erases the address and count registers should then point at the bad sector. If the image handles every sector individually, the command should succeed. Transfers without image failures must behave as before.

The drive moves sectors in large pieces, but it reports errors per sector, and the two do not meet when the image itself fails. `LoadSectors` fetches up to `kMaxBlockSectors` sectors ahead with one `image_->Read`, and if that read fails it returns false without saying which sector was at fault. `ReadNextBlock` then sets `good = 0` and fails with `ErrorUNC`. The injected faults are handled properly, because `NextSector` and `ReadableSector` stop the walk at the exact sector. Only a failure of the image file is smeared over the whole piece.

Take READ SECTORS at LBA 100 with a count of 8, where the image cannot read LBA 105. The first data request wants one sector, but `LoadSectors` fetches all eight, and that read fails. The host gets UNC at LBA 100 with the count still 8 and no data, although sectors 100 to 104 are fine. With a READ MULTIPLE block of 8 the walk has already advanced to LBA 107 before the load fails, so the host is told that 107 is bad. Neither answer is of any use to a host that wants to skip the bad sector.

Writes have the mirror problem. `WriteReceived` gathers the sectors and calls `CommitGathered` at the end, and `StoreSectors` issues one `image_->Write` for the run. If LBA 105 is refused in a write of 100 to 107, the command fails with `ErrorABRT` while the task file names 107 and the count register shows 0. It looks as if only the final sector went wrong, or as if everything had been transferred. `Erase` has the same shape: it walks to the end, stores once, and only sets `failed = true`.

For reads I want a fallback that costs nothing while the image works. A small helper tries the whole piece first, and only when that fails does it read sector by sector, stopping at the first sector it cannot get. It returns how many leading sectors are in the buffer, and `LoadSectors` keeps exactly those as its window. A fetch of one sector is not tried a second time, since the single read has already given the answer.

Reading singly up to the end of the fetch, rather than only for the current block, matters for READ SECTORS. With one-sector blocks, sectors 100 to 104 are then all served from the window after the first failure. Only at 105 does `LoadSectors` go back to the image, find that even the first sector is missing, and return false. Retrying just the current block would repeat the failing large read for every good sector on the way.

`ReadNextBlock` then has to load before it walks past the first sector. Loading afterwards, as now, would leave the address beyond the bad sector and force me to wind it back. If the block is loaded when its first sector has passed its checks, the walk can compare `good` with the number loaded and stop there. The address register is then already on the failing sector. The rest of the function does not change: `good` sectors are offered, and with `multiple_` set `StatusERR` is raised along with them.

In the example, READ SECTORS now delivers 100 to 104 and then fails with UNC at LBA 105 with a count of 3. READ MULTIPLE offers a block of five sectors with ERR set, also at 105 with a count of 3. If the very first sector is unreadable, `good` stays 0 and the command fails at once, as it does today, but the address is right for large blocks too.

Loading early means that I pass `want` and not the number of sectors that passed their checks, so a block may reach beyond the end of the card. `LoadSectors` therefore limits `count` to the sectors the image has left. Without that limit, the line that raises `fetch` to `count` would ask the image for sectors past the end. With it, the walk still reaches `NextSector`, which reports `ErrorIDNF` for the first address past the end.

For writes the sector-by-sector path already exists. `StoreSectorsLosingSome` writes one sector at a time, clears the read faults, adds to `writeCounts_` and stops at the first failure. With no lost-write faults it is exactly the fallback I need, so `StoreSectors` can hand a refused run of more than one sector to it. A run of one sector fails directly. Nothing is counted twice, because the failed whole write returns before it reaches `writeCounts_`.

The caller still has to learn which sector was refused. A member of its own would be clearer, but that means changing the class declaration, and `gatheredFirst_` is free at that moment: `CommitGathered` has already zeroed `gatheredCount_`, and an erase gathers nothing. So the store functions leave the refused LBA there, and the comment says so. I do not let them touch the task file themselves. `CommitGathered` also runs when a new command or a reset abandons a write, and by then the registers may already hold the next command's address.

Going back from an LBA to registers needs the inverse of the address decoding, for 48-bit, 28-bit and cylinder/head/sector forms. With 2 heads and 32 sectors per track, LBA 105 is track 3, so cylinder 1, head 1, sector 10. The upper bits of the device register stay as the host wrote them. I considered restoring a saved task file and advancing it again, but a gathered run can span many data requests, so computing the address directly is simpler.

In `WriteReceived` the commit can fail in four places: before an injected or address error, before a sector that is not adjacent, when the buffer is full, and at the end. All four need the same correction, so one local lambda commits, moves the address back, and fails the command. The count becomes `remaining_` plus the accepted sectors from the refused one on. For the write of 100 to 107 that is 0 + 3, at LBA 105, with 100 to 104 stored. If the first of 256 sectors is refused, the 28-bit count register wraps to 0, which is how the register spells 256.

Two side effects deserve mention. A large transfer that fails as a whole but succeeds sector by sector now completes without an error, which I think is right, since every sector did arrive. The track format probably stores through `StoreSectors` as well, so the sectors ahead of a refused one would be zeroed there, while its registers keep naming the track. I still have to check that nothing relies on a failed format being all or nothing.

The tests should replace the image calls through `SetImageCallsForTesting` with ones that fail whenever the transfer covers one chosen sector. They should pin down the delivered data, the address and the count for READ SECTORS and READ MULTIPLE, with the bad sector first, in the middle and last in a block. For writes and erases they should check the stored contents on both sides of the refused sector, as well as the registers, in LBA and cylinder/head/sector mode. A READ MULTIPLE across the end of the card should still end with IDNF after its good sectors.

@@ -11,6 +11,38 @@
 constexpr uint8_t kEraseFill = 0xFF;  // the erased state of flash
 
 uint32_t SectorCount(uint8_t registerValue) { return registerValue == 0 ? 256 : registerValue; }
+
+// Reads the sectors at once or, when the image cannot give them all, one by
+// one up to the first it cannot read. Returns how many are in data.
+uint32_t ReadLeading(DiskImage& image, uint64_t first, uint32_t count, uint8_t* data) {
+  if (image.Read(first, count, data)) return count;
+  if (count == 1) return 0;
+  uint32_t good = 0;
+  while (good < count && image.Read(first + good, 1, data + static_cast<size_t>(good) * 512))
+    ++good;
+  return good;
+}
+
+// Makes the task file name a sector, in the form of address its command
+// uses: the inverse of AddressToLba.
+void NameSector(AtaTaskRegisters& tf, const Geometry& geometry, bool extended, uint64_t lba) {
+  if (extended) {
+    SetLba48(tf, lba);
+    return;
+  }
+  if (tf.Device & kDeviceLba) {
+    SetLba28(tf, static_cast<uint32_t>(lba));
+    return;
+  }
+  const uint64_t sectors = static_cast<uint64_t>(geometry.Sectors);
+  const uint64_t heads = static_cast<uint64_t>(geometry.Heads);
+  const uint64_t track = lba / sectors;
+  const uint64_t cylinder = track / heads;
+  tf.Sector = static_cast<uint8_t>(lba % sectors + 1);
+  tf.CylinderLow = static_cast<uint8_t>(cylinder);
+  tf.CylinderHigh = static_cast<uint8_t>(cylinder >> 8);
+  tf.Device = static_cast<uint8_t>((tf.Device & 0xF0) | (track % heads));
+}
 }  // namespace
 
 uint32_t AtaDevice::CountRegister() const {
@@ -113,11 +145,15 @@
 }
 
 // A sector the drive accepts is in the image file before the drive reports
-// it written; a rewritten sector is readable again.
+// it written; a rewritten sector is readable again. When the image refuses
+// a sector, those before it are stored and gatheredFirst_, free as nothing
+// is gathered by then, is left naming the refused one.
 bool AtaDevice::StoreSectors(uint64_t lba, uint32_t count, const uint8_t* data) {
   if (!faults_.LostWrite.empty()) [[unlikely]]
     return StoreSectorsLosingSome(lba, count, data);
   if (!image_->Write(lba, count, data)) {
+    if (count > 1) return StoreSectorsLosingSome(lba, count, data);
+    gatheredFirst_ = lba;
     pendingError_ = ErrorABRT;
     pendingExtended_ = kExtendedWriteFailed;
     return false;
@@ -130,11 +166,13 @@
   return true;
 }
 
-// Sectors of a lost-write fault keep what they held, and their faults.
+// Stores sector by sector, up to the first the image refuses. Sectors of a
+// lost-write fault keep what they held, and their faults.
 bool AtaDevice::StoreSectorsLosingSome(uint64_t lba, uint32_t count, const uint8_t* data) {
   for (uint32_t i = 0; i < count; ++i) {
     if (faults_.LostWrite.count(lba + i) != 0) continue;
     if (!image_->Write(lba + i, 1, data + static_cast<size_t>(i) * 512)) {
+      gatheredFirst_ = lba + i;
       pendingError_ = ErrorABRT;
       pendingExtended_ = kExtendedWriteFailed;
       return false;
@@ -195,17 +233,17 @@
 // a block with sectors missing; one that reads on gets the good sectors.
 void AtaDevice::ReadNextBlock() {
   const uint32_t want = remaining_ < blockSectors_ ? remaining_ : blockSectors_;
-  uint64_t first = 0;
-  uint32_t good = 0;
+  uint32_t offset = 0, loaded = 0, good = 0;
   for (uint64_t lba = 0; good < want; ++good) {
     if (!NextSector(lba) || !ReadableSector(lba)) break;
-    if (good == 0) first = lba;
-  }
-  uint32_t offset = 0;
-  if (good > 0 && !LoadSectors(first, good, offset)) {
-    good = 0;
-    pendingError_ = ErrorUNC;
-    pendingExtended_ = kExtendedUncorrectable;
+    if (good == 0 && LoadSectors(lba, want, offset))
+      loaded = static_cast<uint32_t>(windowFirst_ + windowCount_ - lba);
+    if (good >= loaded) {
+      // The image cannot give this sector.
+      pendingError_ = ErrorUNC;
+      pendingExtended_ = kExtendedUncorrectable;
+      break;
+    }
   }
   if (good == 0) {
     Fail(pendingError_, pendingExtended_);
@@ -220,16 +258,18 @@
   }
 }
 
+// The window ends before the first sector the image cannot read, so it may
+// hold fewer than count; false when it cannot read even the first.
 bool AtaDevice::LoadSectors(uint64_t first, uint32_t count, uint32_t& offset) {
+  const uint64_t left = image_->TotalSectors() - first;
+  if (count > left) count = static_cast<uint32_t>(left);
   if (windowCount_ == 0 || first < windowFirst_ || first + count > windowFirst_ + windowCount_) {
     uint32_t fetch = remaining_ < kMaxBlockSectors ? remaining_ : kMaxBlockSectors;
-    if (fetch > image_->TotalSectors() - first)
-      fetch = static_cast<uint32_t>(image_->TotalSectors() - first);
+    if (fetch > left) fetch = static_cast<uint32_t>(left);
     if (fetch < count) fetch = count;
-    windowCount_ = 0;
-    if (!image_->Read(first, fetch, buffer_.data())) return false;
     windowFirst_ = first;
-    windowCount_ = fetch;
+    windowCount_ = ReadLeading(*image_, first, fetch, buffer_.data());
+    if (windowCount_ == 0) return false;
   }
   offset = static_cast<uint32_t>(first - windowFirst_) * 512;
   return true;
@@ -264,27 +304,30 @@
 // A block of WRITE MULTIPLE is taken sector by sector: the sectors before a
 // failing one are written, and the error shows after the block.
 void AtaDevice::WriteReceived() {
+  // When the image refuses a gathered sector, the task file goes back to
+  // that sector and the command fails there.
+  const auto commit = [this] {
+    const uint64_t end = gatheredFirst_ + gatheredCount_;
+    if (CommitGathered()) return true;
+    NameSector(tf_, current_, extended_, gatheredFirst_);
+    SetCountRegister(remaining_ + static_cast<uint32_t>(end - gatheredFirst_));
+    Fail(ErrorABRT, kExtendedWriteFailed, true);
+    return false;
+  };
   const uint32_t received = std::min(remaining_, blockSectors_);
   for (uint32_t i = 0; i < received; ++i) {
     uint64_t lba = 0;
     if (!NextSector(lba) || !WritableSector(lba)) {
       // The sectors before this one were accepted: they are written first.
       const uint8_t error = pendingError_, extended = pendingExtended_;
-      if (CommitGathered()) {
-        Fail(error, extended, error == ErrorABRT);
-      } else {
-        Fail(ErrorABRT, kExtendedWriteFailed, true);
-      }
+      if (commit()) Fail(error, extended, error == ErrorABRT);
       return;
     }
     if (gatheredCount_ != 0 && lba != gatheredFirst_ + gatheredCount_) {
       // Not next to the others: those go first, this one starts a new run
       // with the rest of its block.
       const uint32_t count = gatheredCount_;
-      if (!CommitGathered()) {
-        Fail(ErrorABRT, kExtendedWriteFailed, true);
-        return;
-      }
+      if (!commit()) return;
       std::memmove(buffer_.data(), buffer_.data() + count * 512, (received - i) * 512);
     }
     if (gatheredCount_ == 0) gatheredFirst_ = lba;
@@ -294,14 +337,11 @@
   const uint32_t next = std::min(remaining_, blockSectors_);
   // A buffer that cannot take the next block goes to the image before it
   // comes in.
-  if (remaining_ != 0 && gatheredCount_ + next > kMaxBlockSectors && !CommitGathered()) {
-    Fail(ErrorABRT, kExtendedWriteFailed, true);
-  } else if (remaining_ != 0) {
+  if (remaining_ != 0 && gatheredCount_ + next > kMaxBlockSectors && !commit()) return;
+  if (remaining_ != 0) {
     StartDataOut(next);
-  } else if (CommitGathered()) {
+  } else if (commit()) {
     Finish();
-  } else {
-    Fail(ErrorABRT, kExtendedWriteFailed, true);
   }
 }
 
@@ -351,7 +391,12 @@
     tf_.Count = static_cast<uint8_t>(left - 1);
   }
   std::memset(buffer_.data(), kEraseFill, good * 512);
-  if (good != 0 && !StoreSectors(first, good, buffer_.data())) failed = true;
+  if (good != 0 && !StoreSectors(first, good, buffer_.data())) {
+    // Back to the sector the image refused.
+    failed = true;
+    NameSector(tf_, current_, extended_, gatheredFirst_);
+    tf_.Count = static_cast<uint8_t>(tf_.Count + (first + good - gatheredFirst_));
+  }
   if (failed) {
     Fail(pendingError_, pendingExtended_, pendingError_ == ErrorABRT);
   } else {
